When the box, sphere or cell contents option encloses no atom, for instance because the sphere radius is small or the centre lies in a void, generation succeeds with an empty list and no explanation. The user faces a blank drawing and cannot tell a badly placed enclosure from a broken structure.

In that case, please tell the user that no atom lies within the enclosure, giving its size and centre so that the values can be corrected. It is not a failure: the generated list stays empty, as now, and an empty enclosure alone must not make `generer` return false.

`generer` passes the generated list through up to three enclosure stages: `gen::apply_box` for `o.box`, `gen::apply_sphere` for `o.sphere`, and `gen::apply_box` again for `o.cell_contents`. Each stage replaces `atoms` and returns a bool that goes into `fits`. That bool answers one question, namely whether the result fitted within the limit. A stage that keeps no atom at all has not exceeded anything, so `fits` stays true, the "Too many generated atoms" text does not appear, and nothing else in this function looks at the size of the list.

Take a cubic cell of 4 Angstrom with one atom at the origin, and a sphere of radius 0.5 centred at (0.5, 0.5, 0.5). The nearest copies of the atom are about 3.46 Angstrom from the centre, so the sphere stage leaves the list empty. Today `generer` then stores no generated atoms, and this stage gives the user no message. With the new lines the outcome is the same, but the user also reads "No atom lies within the sphere of radius 0.5 A centred at (0.5, 0.5, 0.5)". A box of size 0.1 along each axis around the same centre spans 0.45 to 0.55, misses the atom as well, and gives "No atom lies within the box 0.1a x 0.1b x 0.1c centred at (0.5, 0.5, 0.5)".

The check belongs in `generer` and not inside the two stages. They take the model, the list and the fragment count, but no `Messages`, and their signatures are declared in a header that the tests also use. Their return value cannot carry the information either, because false already means that the list was cut short. Comparing the list before and after the call is enough, and one small lambda does it for all three calls, so the rule is written once.

The comparison needs both halves. If the list is already empty when a stage starts, that stage is not the cause and should not be blamed. This matters when several options are on: if the box removes the last atom, a following sphere stage receives an empty list, and the text must still describe the box. Requiring that the list held atoms before the call gives exactly that, and it also means that at most one such text arises per run.

I keep the description in a string and show it after the loop that fills `initial_generated` and `display_labels`, next to the existing limit message. A message box may let a window repaint while it is open, so the model should already hold the new list by then. If an earlier stage was cut short and an enclosure then removes everything that was left, both messages appear, which is right because they state different facts.

The text goes through `messages.show` and not `limit_reached`. The latter is meant for results cut short at a table's capacity, and the command line fails the command on it. An empty enclosure is a valid answer to the options given, so `fits` takes no part in it and the return value is still `fits && bonded`. The callers that test the result of `generer` therefore see the same value as before.

The numbers come from `GenerationOptions`: `box_size` holds fractions of a, b and c, hence the axis letters in the text, while the sphere radius is in Angstrom. I format them through a stream with the classic locale, because the program reads numbers with a decimal point and the user should be able to type back what the message shows. The cell contents option runs through the same box stage with the same size and centre, so the box wording is accurate for it too.

A test should pin down the sphere and box examples above: `generer` returns true, `model.generated` is empty, and the recorder holds exactly one text with the expected size and centre. Another should turn on the box and the sphere together with a box that encloses nothing, and expect the box text alone. A last one should run an enclosure that keeps at least one atom and check that no such text appears.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "crystal/bonds.h"
 #include "crystal/generation_steps.h"
@@ -338,6 +341,34 @@
     return true;
 }
 
+// A number as the messages show it: up to six digits, with a decimal point
+// in every locale, so that it can be typed back as it stands.
+std::string number_text(double value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
+}
+
+std::string centre_text(const GenerationOptions& o)
+{
+    return " centred at (" + number_text(o.centre[0]) + ", " + number_text(o.centre[1]) + ", " +
+           number_text(o.centre[2]) + ")";
+}
+
+// The enclosures in words, for the message about one that holds no atom.
+std::string box_text(const GenerationOptions& o)
+{
+    return "the box " + number_text(o.box_size[0]) + "a x " + number_text(o.box_size[1]) + "b x " +
+           number_text(o.box_size[2]) + "c" + centre_text(o);
+}
+
+std::string sphere_text(const GenerationOptions& o)
+{
+    return "the sphere of radius " + number_text(o.sphere_radius) + " A" + centre_text(o);
+}
+
 } // namespace
 
 bool generer(StructureModel& model, Messages& messages)
@@ -374,9 +405,15 @@
         fragments = f.fragments;
     }
     for (AtomRecord& atom : atoms) atom.shown = atom.labelled = 1;
-    if (o.box) fits = gen::apply_box(model, atoms, fragments) && fits;
-    if (o.sphere) fits = gen::apply_sphere(model, atoms, fragments) && fits;
-    if (o.cell_contents) fits = gen::apply_box(model, atoms, fragments) && fits;
+    std::string emptied_by; // the enclosure that took the last atoms; empty when none did
+    const auto enclose = [&](auto apply, auto describe) {
+        const bool had_atoms = !atoms.empty();
+        fits = apply(model, atoms, fragments) && fits;
+        if (had_atoms && atoms.empty()) emptied_by = describe(o);
+    };
+    if (o.box) enclose(gen::apply_box, box_text);
+    if (o.sphere) enclose(gen::apply_sphere, sphere_text);
+    if (o.cell_contents) enclose(gen::apply_box, box_text);
 
     for (int i = 1; i <= asym_count; ++i) model.asym[i] = model.saved_asym[i];
     model.asym.set_count(asym_count);
@@ -386,6 +423,8 @@
         model.display_labels[i] = display_label_of(model.generated[i]);
     }
     if (!fits) messages.limit_reached("Too many generated atoms");
+    // An empty enclosure is a valid result, not a failure: it is only told.
+    if (!emptied_by.empty()) messages.show("No atom lies within " + emptied_by);
     const bool bonded = liaisons(model, messages);
     return fits && bonded;
 }
